Which `upstream` column belongs to which `Server` member is decided by position, separately for storing and for reading. The two orders differ and every value is a string, so reordering the insert's columns, or the select's, still compiles and silently puts an endpoint where an identifier belongs. State the pairing once and have both storing and reading follow it. A statement whose columns or placeholders no longer fit must stop the build instead of storing or reading wrong values. Statement texts, error texts and results stay as they are for callers.

The insert statement names its columns as server, endpoint, identifier, secret, backend. `StoreServerInDB` then builds an array holding `Name`, `Endpoint`, `Identifier`, the stored secret and `Backend`. The only link between the column list and the array is that both happen to use the same order. The comment above the statement admits this: swapping two entries would still compile, because all of them are strings.

Reading has the same weakness with a different order. `ServerFromRow` keeps an array of five pointers, to `Name`, `Backend`, `Endpoint`, `Identifier` and `Secret`, and fills them by index. That order has to match `store::kSelectServer`, which lives in a header. So the pairing of columns with members is written down twice, in two orders, and neither copy is checked against the SQL it depends on.

Nothing stores wrong values today, since both arrays are correct. The trouble is what a small mistake costs. PostgreSQL would accept an identifier in the endpoint column without complaint, provided the columns are all text, which they probably are. The error would then show up far from its cause, probably as an upstream request that fails.

A concrete case makes this clear. Take a `Server` with `Name` "acme", `Endpoint` "E1" and `Identifier` "I1", and suppose somebody reorders the insert's list to server, identifier, endpoint, secret, backend. Under the present lines the parameters are still "acme", "E1", "I1" and so on, so the identifier column receives "E1" and the endpoint column receives "I1". The code compiles and the insert reports success.

I want one table that pairs each column name with a pointer to the `Server` member, and I want everything else to follow from it. That table is `kColumns`, with five entries such as "endpoint" next to `&Server::Endpoint`. The name and the member stand on the same line, which is the easiest form for a reviewer to check. A wrong pair inside the table itself can still be written, but there is only one place left to look for it.

For the insert I keep the SQL literal as it is and derive the parameter order from its own column list at compile time. `kInsertMembers` takes the names between the first pair of parentheses and looks each one up in `kColumns`. With the reordered list from the example, it becomes `Name`, `Identifier`, `Endpoint`, `Secret`, `Backend`, so the parameters become "acme", "I1", "E1" and each value lands in its own column. With the list as it stands today, the parameters come out in exactly today's order.

The alternative is to generate the whole INSERT text from the table. I decide against it because it needs compile-time string building, and the statement could no longer be read in one piece. It would also change the text sent to the server for no gain. Reading the order out of the literal leaves that text untouched.

A derived order is only safe if the list is complete. A misspelled column name leaves a null member pointer in `kInsertMembers`, and using that at run time would be undefined behaviour. A `static_assert` therefore requires that every member in `kColumns` occurs exactly once among the insert's members, and that the list has no sixth name. Because there are five positions and five members, a misspelled, missing or repeated name always leaves some member with a count other than one.

The placeholders are the other half of the insert's pairing. If the VALUES list said `$1, $3, $2, $4, $5`, the column list would still look correct while two values were exchanged. I compare that list with the expected text in a second `static_assert`. It is a plain string comparison that has to be extended when a column is added, but forgetting to do so fails the build rather than a request.

Reading needs a slightly different treatment. `ServerFromRow` is also called from the feed store with a row that it fetched, so the order of the first five columns is a contract with more than one statement. I do not derive the read order from `kSelectServer`, because changing that statement would then quietly change what other callers must provide. Instead, the order of `kColumns` is that contract, and `ReadServerFromDB` asserts that `kSelectServer` begins with those names. Whether the feed store's own statement keeps the same order still has to be checked there.

`kSelectServer` has one more expression after the secret, the row's identity, so the select check compares only the first five entries and ignores what follows. If somebody exchanged backend and endpoint in that statement, the present code would put the endpoint's value in `srv.Backend` and go on. With the assertion, the second entry reads "endpoint" where `kColumns` has "backend", and the build stops.

The parsing helpers are deliberately strict. `ListEntry` splits on a comma followed by one space, which is how both statements are written, and gives an empty view past the end. If someone later breaks a column list over two lines with a newline inside it, a name will not match and an assertion fails. That is a nuisance, but a loud one, and I prefer it to a more tolerant parser. `TextBetween` gives an empty view when the opening text is absent, which also fails the checks.

In `StoreServerInDB` the sealed secret has to reach its place without a special case in the loop. I copy the record into a local `Server`, replace its `Secret` when a box is given, and move the members into the parameters. A failed `Seal` still returns before `pool.Exec` runs. `ServerFromRow` keeps its check for a row with too few columns and the text that names `dest[...]` for a NULL, index included, since callers or tests may depend on those words. Only the destination changes, from a pointer array to the member in `kColumns`.

The compile-time side needs no run-time test, because a statement that does not fit never builds. A useful test against a real database stores a record with five distinct values, reads each column back by name, and then reads the record through `ReadServerFromDB` and compares it with the original. The query by column name matters, because a round trip alone would not notice two columns exchanged consistently in both directions. A row with a NULL backend should also still report `dest[1]`.

@@ -1,8 +1,11 @@
 // The statements on `upstream`: registering, reading and removing upstreams.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/log.h"
@@ -16,11 +19,83 @@
 namespace tf {
 namespace {
 
-// The column order here differs from the one used for reading, so the parameter array must follow
-// this list: swapping two entries would still compile, as all are strings.
+// A column of `upstream` and the member of Server that holds its value.
+struct Column {
+  std::string_view name;
+  std::string Server::*member;
+};
+
+// The one place that pairs columns with members. Its order is the one ServerFromRow expects at
+// the front of a row; the insert has an order of its own, see kInsertMembers.
+constexpr std::array<Column, 5> kColumns = {{
+    {"server", &Server::Name},
+    {"backend", &Server::Backend},
+    {"endpoint", &Server::Endpoint},
+    {"identifier", &Server::Identifier},
+    {"secret", &Server::Secret},
+}};
+
+// The part of `sql` after the first `open` and before the next `close`; empty without an `open`.
+constexpr std::string_view TextBetween(std::string_view sql,
+                                       std::string_view open,
+                                       std::string_view close) {
+  const std::size_t start = sql.find(open);
+  if (start == std::string_view::npos) return {};
+  sql.remove_prefix(start + open.size());
+  return sql.substr(0, sql.find(close));
+}
+
+// Entry `n`, counted from 0, of a list separated by ", "; empty past the end.
+constexpr std::string_view ListEntry(std::string_view list, std::size_t n) {
+  for (; n > 0; --n) {
+    const std::size_t comma = list.find(", ");
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 2);
+  }
+  return list.substr(0, list.find(", "));
+}
+
+// Whether `list` starts with the names of kColumns in their order; more entries may follow.
+constexpr bool BeginsWithColumns(std::string_view list) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (ListEntry(list, i) != kColumns[i].name) return false;
+  }
+  return true;
+}
+
+// The columns may stand in any order here: the parameters follow this list.
 constexpr std::string_view kInsertServer =
     "INSERT INTO upstream (server, endpoint, identifier, secret, backend) "
     "\n\t\tVALUES ($1, $2, $3, $4, $5)";
+
+constexpr std::string_view kInsertList = TextBetween(kInsertServer, "(", ")");
+
+// The members to send as $1, $2 and so on, in the order kInsertServer names their columns. A name
+// that kColumns lacks would leave a null here, which the assertion below rules out.
+constexpr std::array<std::string Server::*, kColumns.size()> kInsertMembers =
+    [] {
+      std::array<std::string Server::*, kColumns.size()> members{};
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        for (const Column& column : kColumns) {
+          if (column.name == ListEntry(kInsertList, i)) {
+            members[i] = column.member;
+          }
+        }
+      }
+      return members;
+    }();
+
+static_assert(std::ranges::all_of(kColumns,
+                                  [](const Column& column) {
+                                    return std::ranges::count(
+                                               kInsertMembers,
+                                               column.member) == 1;
+                                  }) &&
+                  ListEntry(kInsertList, kColumns.size()).empty(),
+              "kInsertServer must name every column of kColumns once");
+static_assert(TextBetween(kInsertServer, "VALUES (", ")") ==
+                  "$1, $2, $3, $4, $5",
+              "kInsertServer must take its parameters in column order");
 
 }  // namespace
 
@@ -28,14 +103,16 @@
 // is touched, so the plain text is never written as a fallback.
 Status Server::StoreServerInDB(store::Pool& pool,
                                const store::SecretBox* box) const {
-  std::string stored_secret = Secret;
+  Server stored = *this;
   if (box != nullptr) {
     auto sealed = box->Seal(Secret);
     if (!sealed) return std::unexpected(sealed.error());
-    stored_secret = std::move(*sealed);
-  }
-  const std::array<std::string, 5> params = {Name, Endpoint, Identifier,
-                                             std::move(stored_secret), Backend};
+    stored.Secret = std::move(*sealed);
+  }
+  std::array<std::string, kInsertMembers.size()> params;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    params[i] = std::move(stored.*kInsertMembers[i]);
+  }
   store::DbResult<store::Rows> res = pool.Exec(kInsertServer, params);
   if (res) return {};
   const store::DbError& error = res.error();
@@ -61,28 +138,29 @@
   store::DbResult<store::Rows> res = dbpool->Exec(store::kSelectServer, params);
   if (!res) return std::unexpected(res.error());
   if (res->empty()) return Fail("no rows in result set");
+  static_assert(BeginsWithColumns(
+                    TextBetween(store::kSelectServer, "SELECT ", " FROM ")),
+                "kSelectServer must begin with kColumns, in that order");
   return store::ServerFromRow(res->front(), name, secretbox.get());
 }
 
 namespace store {
 
-// The row must hold server, backend, endpoint, identifier and secret in this order; further
-// columns are ignored. `name` serves only the log entry, while srv.Name comes from the row.
+// The row must begin with the columns of kColumns in their order; further columns are ignored.
+// `name` serves only the log entry, while srv.Name comes from the row.
 Result<Server> ServerFromRow(const Row& row, std::string_view name,
                              const SecretBox* box) {
   Server srv;
-  const std::array<std::string*, 5> dest = {
-      &srv.Name, &srv.Backend, &srv.Endpoint, &srv.Identifier, &srv.Secret};
-  if (row.size() < dest.size()) {
+  if (row.size() < kColumns.size()) {
     return Fail("unexpected number of columns in upstream row");
   }
-  for (std::size_t i = 0; i < dest.size(); ++i) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
     std::optional<std::string> value = row[i].Text();
     if (!value) {
       return Fail("can't scan into dest[" + std::to_string(i) +
                   "]: cannot scan NULL into *string");
     }
-    *dest[i] = std::move(*value);
+    srv.*kColumns[i].member = std::move(*value);
   }
   // Rows written without a key configured hold the plain secret and keep
   // working; sealed ones need the key they were sealed with.
